The vertical alignment report builds each row inside one long nested loop body. That body formats a member's label, tracks the '*' conservation mark through flags updated member by member, collects distances and works out their mean and deviation. The rule behind any one column is hard to read or change without touching the others. Please restructure the row code so that the label, the mark, the distance between the two averages and the distance statistics each stand on their own, and the row loop just combines them. The report text must stay exactly as it is today.

The row loop does several jobs in one body. For each member of both groups it picks a label from the `labels` vector, decides between a gap, a blank and a residue code, formats the residue number and segment id, pushes a distance and updates the conservation mark. After that it computes the distance between the two averages and the statistics. Each step is sensible, but they share local state, so none of them can be read alone.

The mark shows this best. Its rule is stated in a comment above three variables, `mark`, `first` and `reference`, but its code is split between two places. The gap branch clears `mark`, and the end of the member body sets `reference` for the first member or compares `label[0]` with it for a later one. A reader has to follow `code_set` through the branches in between to confirm that the code matches the comment.

The names make it harder. In the member body `s` is a structure, while in the statistics block `s` is a sum of distances. `k` is defined once inside the member body and again in the `avr_avr` block. None of this is wrong, but it suggests that unrelated calculations have been written next to each other and would read better apart.

I want the member loop to produce plain values and small functions to draw the conclusions. The natural value is a cell: the 7-character label, whether the member has a gap, whether its residue code was written, and its fit atom or 0. `member_cell` builds one from an entry and a residue index, and it needs nothing from the row except those arguments, `needs_structures` and `libs`.

The label rules carry over unchanged. A non-positive residue index gives '-' and returns early. When structures are needed and the entry's structure is read, `report_fit_atom` supplies the atom, and a 0 leaves the code blank. The present condition, `!needs_structures || !s.struc_read || atom != 0`, is equivalent to `!use_structure || cell.atom != 0`, where `use_structure` is `needs_structures && s.struc_read`. Only a nonzero atom leads to the number and the segment id.

With the cells of a row collected in visiting order, the mark becomes a single question: does any member have a gap, or a written code that differs from the first cell's label character? `conservation_mark` asks exactly that, so `first` and `reference` are no longer needed. The first cell is compared with itself, which never fails, so it needs no special case. If both groups are empty, the loop finds nothing and returns '*', which is also the present starting value.

Blank codes deserve care here. Suppose three members show G, then a blank because the second structure has no usable fit atom, then G. Today the blank member has `code_set` false, so `mark` stays '*'. In the new function the second cell has neither `gap` nor `code_set`, so the result is also '*'. If the blank member comes first, the reference is a blank, and the following G clears the mark both before and after. I keep that asymmetry, because changing it would alter the printed report.

A gap must be recorded as a separate flag. Testing for '-' in the label would be shorter, but a residue type might probably have '-' as its one-letter code, and the two cases would then be confused. The present code clears the mark because the index is non-positive, and `gap` in the cell records that same fact.

As an example, take residue 42 with insertion code A in segment B, with code G and a usable atom. The present lines build "42A", pad it to five characters and place it between the code and the segment id, which gives "G42A  B". `member_cell` performs the same steps on `cell.label` and gives the same seven characters. A number of five digits with a blank insertion code is still cut to its five digits.

For the statistics, take a row whose members lie at distances 1 and 3 from the mean of both groups. The sum is 4, `m` is 2 and `q` is 2, so the present block sets `mean` to 2 and `sd` to 1. `measure_spread` uses the same double accumulation and the same division by the count, then converts to float at the end, so the row prints 2.00 and 1.00 as before. An empty list gives 0 for both. I keep the accumulation in double and the order of the distances so that rounding cannot shift a printed digit.

The distance between the averages moves into `point_distance`, which checks that both points are defined and returns 0 otherwise. The `needs_structures` test must stay in the caller. Without structures the frameworks are probably left default with empty vectors, and `point_defined` would then index past their end. The conditional expression in the row loop therefore keeps `point_distance` from being called at all in that case.

I considered a class that takes members one by one and holds the mark and the running sums. It would save the vector of cells, but it would keep the mutable state that makes the loop hard to follow. Declaring `cells` next to `distances` and clearing it for each row lets its storage be reused, and a seven-character label is cheap to copy into `labels`. `labels` itself stays, because the row prints in entry order while the members are visited group by group.

Nothing changes for callers. `talign_tree.cpp` calls `wrvertaln3` directly and `talign_command.cpp` calls `write_final_alignment`, and both keep working as they do now. The new pieces sit in the unnamed namespace beside `report_fit_atom` and `point_defined`, so they add nothing that another file could depend on and no header needs to declare them. The comments that explain a rule move with the code that implements it.

Because the helpers are local to the file, tests should check them through the logged report. `talign_tree_test.cpp` already calls `wrvertaln3` both with and without structures, and those calls should pass untouched. The rows most worth pinning are one where all codes agree, one with a gap, one with a blank code in a later member and one with a blank code in the first member. A row with two known distances would fix the statistics, and a residue with an insertion code would fix the label layout.

@@ -40,6 +40,45 @@
   return a;
 }
 
+// What one member shows at one position: its 7-character label, whether it has a gap there,
+// whether its residue code was written, and its usable fit atom (0 when there is none).
+struct report_cell {
+  std::string label = std::string(7, ' ');
+  bool gap = false, code_set = false;
+  int atom = 0;
+};
+
+// The cell of entry e for its residue r. A non-positive r is a gap and shows as '-'.
+report_cell member_cell(const alignment& aln, int e, int r, bool needs_structures, const libraries& libs)
+{
+  report_cell cell;
+  if (r <= 0) {
+    cell.gap = true;
+    cell.label[0] = '-';
+    return cell;
+  }
+  const structure& s = aln.struc(e);
+  const bool use_structure = needs_structures && s.struc_read;
+  if (use_structure) cell.atom = report_fit_atom(aln, e, r);
+  // When structures are required and read but the residue has no usable fit atom, the code stays
+  // blank. Otherwise the one-letter residue code is written.
+  if (!use_structure || cell.atom != 0) {
+    cell.label[0] = atom_residue_routines::int2chr(aln.seq(e).irestyp(r), libs);
+    cell.code_set = true;
+  }
+  if (cell.atom == 0) return cell;
+  // The label is the code, then five characters of residue number plus insertion code (blank when
+  // empty), then the chain's segment id. For example, G at residue 42, insertion A, segment B
+  // gives "G42A  B". Longer numbers are cut to five characters.
+  const char ins = s.cd.inscode(r).padded()[0];
+  std::string number = report_field("%d", s.cd.resnum(r)) + (ins == '\0' ? ' ' : ins);
+  number.resize(5, ' ');
+  cell.label.replace(1, 5, number);
+  const int chain = atom_residue_routines::chain_for_residue(aln.seq(e), r);
+  cell.label[6] = chain >= 1 ? aln.seq(e).segid(chain).padded()[0] : ' ';
+  return cell;
+}
+
 // The mean fit-atom positions of the listed members at each position.
 talign_module::framework mean_points(const alignment& aln, int positions, std::span<const int> a,
                                      std::span<const int> b = {})
@@ -58,6 +97,42 @@
   // Positions are 1-based while f.x is a 0-based vector, hence i - 1. A point counts as present
   // only when its x coordinate is defined.
   return algebra_routines::defined_r(f.x[static_cast<std::size_t>(i - 1)]);
+}
+
+// The distance between the points of two frameworks at position i, 0 when either is undefined.
+float point_distance(const talign_module::framework& f, const talign_module::framework& g, int i)
+{
+  if (!point_defined(f, i) || !point_defined(g, i)) return 0.0f;
+  const auto k = static_cast<std::size_t>(i - 1);
+  return algebra_routines::dist1(f.x[k], f.y[k], f.z[k], g.x[k], g.y[k], g.z[k]);
+}
+
+// The conservation mark of one position from its members' cells in visiting order: '*' only when
+// no member has a gap and every member whose residue code was set matches the first member's
+// label character, else a blank.
+char conservation_mark(const std::vector<report_cell>& cells)
+{
+  for (const report_cell& cell : cells)
+    if (cell.gap || (cell.code_set && cell.label[0] != cells.front().label[0])) return ' ';
+  return '*';
+}
+
+struct distance_spread {
+  float mean = 0.0f, sd = 0.0f;
+};
+
+// These are population statistics, so the variance divides by the count, not count - 1. Distances
+// 1 and 3 give mean 2 and sd 1. Without any distance both are 0.
+distance_spread measure_spread(const std::vector<float>& distances)
+{
+  if (distances.empty()) return {};
+  const auto count = static_cast<double>(distances.size());
+  double sum = 0;
+  for (const float d : distances) sum += d;
+  const double m = sum / count;
+  double q = 0;
+  for (const float d : distances) q += (d - m) * (d - m);
+  return {static_cast<float>(m), static_cast<float>(std::sqrt(q / count))};
 }
 
 }  // namespace
@@ -116,81 +191,38 @@
   // There is one 7-character label per entry, indexed by entry number minus 1. Entries in neither
   // group keep blank labels at every position.
   std::vector<std::string> labels(static_cast<std::size_t>(std::max(n, 0)));
+  std::vector<report_cell> cells;
   std::vector<float> distances;
   for (int i = 1; i <= positions; ++i) {
     for (std::string& l : labels) l.assign(7, ' ');
-    // '*' survives only when no member has a gap here and every member whose residue code was set
-    // matches the first member's label character.
-    char mark = '*';
-    bool first = true;
-    char reference = ' ';
+    cells.clear();
     distances.clear();
     // Group 1 is visited before group 2, so the reference character comes from group 1's first
     // member.
     for (const std::span<const int> part : {group1, group2})
       for (const int e : part) {
-        std::string& label = labels[static_cast<std::size_t>(e - 1)];
-        const int r = aln.ialn(i, e);
-        bool code_set = false;
-        // A non-positive ialn entry is a gap: the label gets '-' and the position loses its '*'.
-        if (r <= 0) {
-          label[0] = '-';
-          mark = ' ';
-        } else {
+        const report_cell& cell =
+            cells.emplace_back(member_cell(aln, e, aln.ialn(i, e), needs_structures, libs));
+        labels[static_cast<std::size_t>(e - 1)] = cell.label;
+        // Each member's fit-atom distance to the mean of both groups at this position feeds
+        // avr_dst and std_dev.
+        if (cell.atom != 0) {
           const structure& s = aln.struc(e);
-          const int atom = needs_structures && s.struc_read ? report_fit_atom(aln, e, r) : 0;
-          // When structures are required and read but the residue has no usable fit atom, the code
-          // stays blank. Otherwise the one-letter residue code is written.
-          if (!needs_structures || !s.struc_read || atom != 0) {
-            label[0] = atom_residue_routines::int2chr(aln.seq(e).irestyp(r), libs);
-            code_set = true;
-          }
-          if (atom != 0) {
-            // The label is the code, then five characters of residue number plus insertion code
-            // (blank when empty), then the chain's segment id. For example, G at residue 42,
-            // insertion A, segment B gives "G42A  B". Longer numbers are cut to five characters.
-            const char ins = s.cd.inscode(r).padded()[0];
-            std::string number = report_field("%d", s.cd.resnum(r)) + (ins == '\0' ? ' ' : ins);
-            number.resize(5, ' ');
-            label.replace(1, 5, number);
-            const int chain = atom_residue_routines::chain_for_residue(aln.seq(e), r);
-            label[6] = chain >= 1 ? aln.seq(e).segid(chain).padded()[0] : ' ';
-            const auto k = static_cast<std::size_t>(i - 1);
-            // Each member's fit-atom distance to the mean of both groups at this position feeds
-            // avr_dst and std_dev.
-            distances.push_back(
-                algebra_routines::dist1(s.cd.x(atom), s.cd.y(atom), s.cd.z(atom), both.x[k], both.y[k], both.z[k]));
-          }
+          const auto k = static_cast<std::size_t>(i - 1);
+          distances.push_back(algebra_routines::dist1(s.cd.x(cell.atom), s.cd.y(cell.atom), s.cd.z(cell.atom),
+                                                      both.x[k], both.y[k], both.z[k]));
         }
-        if (first) reference = label[0];
-        else if (code_set && label[0] != reference) mark = ' ';
-        first = false;
       }
 
     const float pos_scr = pair_rr_score(improve_alignment, i, idisp1, idisp2, rrdist);
-    float avr_avr = 0.0f;
-    if (needs_structures && point_defined(avg1, i) && point_defined(avg2, i)) {
-      const auto k = static_cast<std::size_t>(i - 1);
-      avr_avr = algebra_routines::dist1(avg1.x[k], avg1.y[k], avg1.z[k], avg2.x[k], avg2.y[k], avg2.z[k]);
-    }
-    // These are population statistics over members with a usable atom, so the variance divides by
-    // the count, not count - 1. Distances 1 and 3 give mean 2 and sd 1. With no such member both
-    // print as 0.
-    float mean = 0.0f, sd = 0.0f;
-    if (!distances.empty()) {
-      double s = 0;
-      for (const float d : distances) s += d;
-      const double m = s / static_cast<double>(distances.size());
-      double q = 0;
-      for (const float d : distances) q += (d - m) * (d - m);
-      mean = static_cast<float>(m);
-      sd = static_cast<float>(std::sqrt(q / static_cast<double>(distances.size())));
-    }
+    const float avr_avr = needs_structures ? point_distance(avg1, avg2, i) : 0.0f;
+    // Only members with a usable atom have a distance; with no such member both print as 0.
+    const auto [mean, sd] = measure_spread(distances);
     // Each row is the position, the four scores in 7.2f fields, the mark, then every entry's label
     // in entry order.
     line = report_field("%4d ", i);
     for (const float v : {pos_scr, avr_avr, mean, sd}) line += report_field("%7.2f ", static_cast<double>(v));
-    line += mark;
+    line += conservation_mark(cells);
     line += ' ';
     for (const std::string& l : labels) line += l + ' ';
     log_routines::lognote(line);
